The tool tip of a palette panel can name the wrong thing. Outside the button cells it is meant to give the palette's title, yet a pointer that first enters a new panel there gets no tip. If the pointer leaves the panel straight from a button and comes back over the title, the tip still names that old button. Changing the column count under a resting pointer likewise keeps the old button hovered and its tip in place, although the cells have moved. The tip and the hovered button should always agree, because users identify glyph buttons by their tips.

OnMotion keeps two things in step: hover_, the index of the button under the pointer or -1, and the tool tip. Both change only inside the branch taken when the button from ButtonAt differs from hover_. That is a sensible saving, since motion events are frequent, but it rests on an assumption: whenever hover_ holds some value, the tip already matches that value. The comment in that branch states what is meant, namely that between the cells and over the title the tip names the palette.

The assumption fails in three places. The constructor sets the name, the painter and the minimum size, but no tip, while hover_ starts at -1. The leave handler sets hover_ back to -1 and repaints, but it leaves the tip alone. PalettePanel::SetColumns changes the layout and repaints, but it leaves both hover_ and the tip as they were.

The first case is easy to trace. On a new panel the pointer enters over the title, so ButtonAt gives -1. hover_ is also -1, the comparison finds no change, and SetToolTip is not called. The panel has no tip until the pointer has visited a cell. If the constructor gives the panel its title as the tip, the same motion still does no work, but the title is already in place.

The second case shows a wrong tip rather than a missing one. Say the pointer is on button 2, so hover_ is 2 and the tip is that button's. The pointer then leaves the panel without crossing a gap that produces a motion event, which a quick movement easily does. The leave handler sets hover_ to -1. When the pointer returns over the title, ButtonAt gives -1, the comparison is equal again, and the tip still describes button 2. With the tip reset in the leave handler, the state on return is hover_ -1 with the title as the tip, which is correct without any further motion logic.

The third case concerns geometry. The cells are laid out from (5, 5), and take a 24-pixel button and five columns: the point (10, 34) lies in the second row, first column, which is button 5. After SetColumns(4) the same point lies on button 4, and button 5 has moved one cell to the right. At present hover_ stays 5 and so does the tip, so the repaint probably frames a button that is not under the pointer. This lasts until the mouse moves. Afterwards hover_ should be -1 and the tip the title, and the next motion at that point finds button 4 and sets both.

I considered asking for the mouse position in SetColumns and hit-testing it at once, so that the new button would light up immediately. That brings in a global pointer query, which not every display server answers reliably, and it would make the result depend on where the real mouse is when synthetic events drive the panel. Dropping the hover is deterministic, and the first pixel of movement restores it. The small cost is that a pointer that stays still sees the palette's title until it moves.

The other obvious remedy is to call SetToolTip on every motion, without comparing. That would hide the first two cases, but it does nothing for the column change, and it gives up the saving that the comparison exists for. I prefer to make the assumption true wherever hover_ gets its value. The choice between a button's tip and the palette's title then belongs in one small function in the anonymous namespace, taking the palette and the index, so that the constructor, the leave handler, SetColumns and OnMotion cannot drift apart. It needs no new member, so the class declaration stays as it is.

SetColumns needs some care. ToolsPalette raises a count below 1 to 1, so I compare palette_.Columns() before and after the call instead of comparing the argument. If the effective count is the same, no cell has moved, and the hovered button and its tip should survive. The existing Refresh stays unconditional, so a caller that sets the same count still gets its repaint. When hover_ is already -1 there is nothing to reset, because the title is then the tip.

The rationale about never taking the tip away inside the palette still holds, and it moves with the selection of the text. The title takes the place of a button's tip on leaving, so the panel is never without one, and the tip can still follow the pointer from cell to cell.

A test should pin down four things through GetToolTip. A new panel carries its title before any motion. A motion onto a cell followed by a leave event gives the title again, and a motion over the title after that keeps it. A motion onto button 5 followed by a change from five columns to four gives the title, and a further motion at the same point gives button 4's tip. Setting five columns again while a button is hovered leaves that button's tip alone.

@@ -36,6 +36,17 @@
   return Rect{0, 0, size.x, size.y};
 }
 
+// The tip that belongs to a hovered button, or to none (-1). Between the cells and over the title
+// the tip names the palette: the tip is never taken away inside the palette, so that once shown it
+// follows the pointer from cell to cell instead of waiting out its delay again after each gap.
+// Motion sets the tip only when the hovered button changes, so whatever else sets the hovered
+// button has to set this tip with it.
+wxString TipOf(const palettes::ToolsPalette& palette, int button) {
+  const std::string_view tip =
+      button >= 0 ? palette.Buttons()[static_cast<size_t>(button)].tip : palette.Info().title;
+  return wxString::FromUTF8(tip.data(), tip.size());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,15 +55,19 @@
 PalettePanel::PalettePanel(wxWindow* parent, const PaletteInfo& info, PaletteRouting routing)
     : DrawingPanel(parent, {}), palette_(info), routing_(std::move(routing)) {
   SetName(wxString::FromUTF8(std::string(info.title)));
+  // No button is hovered yet; a pointer that enters over the title finds its tip in place.
+  SetToolTip(TipOf(palette_, hover_));
   SetPainter([this](DeviceContext& dc) { Paint(dc); });
   // The minimum leaves room for one button plus 10 pixels each way.
   SetMinSize(wxSize(palette_.Info().buttonSize + 10, palette_.Info().buttonSize + 10));
   Bind(wxEVT_MOTION, &PalettePanel::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &PalettePanel::OnLeftUp, this);
-  // Repaints on leaving only if a button was highlighted.
+  // Leaving straight from a button gives up its highlight and its tip: the pointer may come back
+  // over the title, where OnMotion sees no change. With no button hovered there is nothing to do.
   Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
     if (hover_ >= 0) {
       hover_ = -1;
+      SetToolTip(TipOf(palette_, hover_));
       Refresh();
     }
     event.Skip();
@@ -61,7 +76,14 @@
 }
 
 void PalettePanel::SetColumns(int columns) {
+  const int before = palette_.Columns();
   palette_.SetColumns(columns);
+  // Another column count moves the cells under a resting pointer, so the hovered button may lie
+  // elsewhere now. It is given up, and the next motion finds the button under the pointer.
+  if (palette_.Columns() != before && hover_ >= 0) {
+    hover_ = -1;
+    SetToolTip(TipOf(palette_, hover_));
+  }
   Refresh();
 }
 
@@ -127,12 +149,7 @@
   // Work happens only when the hovered button changes, not on every mouse move.
   if (button != hover_) {
     hover_ = button;
-    // Between the cells and over the title the tip names the palette: the tip is never taken
-    // away inside the palette, so that once shown it follows the pointer from cell to cell
-    // instead of waiting out its delay again after each gap.
-    const std::string_view tip =
-        button >= 0 ? palette_.Buttons()[static_cast<size_t>(button)].tip : palette_.Info().title;
-    SetToolTip(wxString::FromUTF8(tip.data(), tip.size()));
+    SetToolTip(TipOf(palette_, hover_));
     Refresh();
   }
   event.Skip();
